The envelope fuzz target states its expectations more than once. The address for an unknown sender is written out in three places, the trimming of a source and body is spelled out both in the model and in the round trip check, and the TrimLineBreaks check strips line breaks by hand although a helper for that exists. The piecewise reader's result also comes back as two loose strings that are compared separately. Please state each of these rules once and compare whole envelopes, so that a rule can be changed in one place. Every existing check must stay equally strict and keep its report text.

This target checks the envelope code against expectations that it computes itself, so its value depends on those expectations being easy to read and hard to get subtly wrong. At present several of them are written out more than once. The literal "0.0.0.0" appears in Model, in the EnvelopeReader check and in the round trip check. If the rule for an unknown sender were ever restated, all three places would have to be found and changed together.

The trimming rule is repeated too. Model applies Spaceless to the source, and Spaceless followed by WithoutEdgeBreaks to the body. The round trip check applies the same calls to its own source and text, under different names. The TrimLineBreaks check has the opposite problem: it removes a leading and then a trailing kCrLf with two if statements on a local called trimmed, while the body rule already calls WithoutEdgeBreaks for that purpose. The helper takes the leading CR LF first and the trailing one second, as those two statements do, and a message that is a single CR LF comes out empty from both.

The third repetition is in how results are compared. The first check uses Same, which compares presence, Source and Body. The other two envelope checks compare the fields by hand: the piecewise one because ByPieces returns the body and writes the sender through a pointer, and the round trip one because its expected value is never assembled. If both sides of every check are envelopes, Same can serve all three.

I therefore want two small builders next to Model. Whole gives the result for a message without an envelope: kUnknownSender as Source and the message as Body. Trimmed takes a raw source and a raw body and applies the trimming that ParseEnvelope is expected to do. Model returns one or the other, the EnvelopeReader check uses Whole as its fallback, and the round trip check starts from Trimmed.

The order of trimming deserves a comment, because the two rules look alike and are not interchangeable. Take a body of space, CR LF, "hi", CR LF, space. As an envelope body it loses its spaces first, then its line breaks, and becomes "hi". Under the TrimLineBreaks rule nothing happens in the first step, since the text starts and ends with a space, and the second step leaves CR LF, "hi", CR LF. Both the present and the new expressions give these values; the comment on Trimmed only makes the difference harder to overlook.

It is tempting to let Trimmed also replace a blank source with "0.0.0.0", since the round trip check needs that. That would be wrong for Model. For "SET SOURCE =  " followed by CR LF and "hi", Model gives an empty Source and the Body "hi" today, and it must go on doing so. The substitution belongs to BuildEnvelope, which writes the unknown address when its source is blank. So the replacement stays in the round trip check, applied to the expected envelope after Trimmed has built it. With a source of two spaces and the text "hi", that check expects "0.0.0.0" and "hi" both before and after.

ByPieces becomes a function that returns a File::Envelope. Its Source must still be read after all the Look calls and before the first Give, which is where the present assignment through the pointer stands, because the reader promises the sender once every piece was looked at. The sink then appends to the Body of the returned envelope instead of to a separate string. I keep the small lambda and do not switch to platform::AppendTo: it is one line, and it keeps the collecting of the output independent of the library that is being fuzzed.

The fallback in the EnvelopeReader check is the case to follow closely. For "set source = a" without a CR LF, ParseEnvelope must fail, so parsed is empty. The present lines then choose "0.0.0.0" and the message through two conditional expressions. In the new form, parsed.value_or(Whole(message)) yields an envelope with exactly those two fields. When parsed holds a value, value_or gives a copy of it, so the comparison is again with the parsed Source and Body. Passing plain envelopes to Same works because they convert to the optional that it takes, and both sides then hold a value.

The entry point also calls ParseEnvelope twice on the same message, once for the comparison with Model and once for the piecewise check. I move parsed up and use it for both. The checks keep their order, so a parse that disagrees with Model is still reported as "ParseEnvelope" before the piecewise reader is examined.

The other option would be to give File::Envelope an equality operator and compare results directly. That means touching the library's header for the sake of a fuzz target, and Same already does the job here. I also leave the early return for a source that contains CR LF where it is: such a source would end the envelope's first line early, so the round trip expectation does not apply to it.

No new kind of check is needed, since this target is itself the test. What has to hold is that each of the four checks accepts and rejects the same results as before. Inputs worth having in a corpus are an opened envelope without CR LF, a blank source, a body with spaces outside its line breaks, and a message that is just one CR LF. The report texts remain the same, and so does the signature that libFuzzer calls.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The source that stands for an unknown sender.
+constexpr std::string_view kUnknownSender = "0.0.0.0";
 
 std::string_view Spaceless(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -37,17 +39,28 @@
   return head == "SET SOURCE";
 }
 
+// What a message without an envelope gives: an unknown sender, and all of it as the body.
+File::Envelope Whole(std::string_view message) {
+  return File::Envelope{std::string(kUnknownSender), std::string(message)};
+}
+
+// The envelope of a source and a body as ParseEnvelope trims them. The body loses its
+// spaces first and then its edge breaks; TrimLineBreaks goes the other way round. A blank
+// source stays empty here: only BuildEnvelope puts the unknown sender in its place.
+File::Envelope Trimmed(std::string_view source, std::string_view body) {
+  return File::Envelope{std::string(Spaceless(source)),
+                        std::string(WithoutEdgeBreaks(Spaceless(body)))};
+}
+
 // What ParseEnvelope must give; nullopt where it must fail.
 std::optional<File::Envelope> Model(std::string_view message) {
-  if (!OpensEnvelope(message)) return File::Envelope{"0.0.0.0", std::string(message)};
+  if (!OpensEnvelope(message)) return Whole(message);
   std::size_t line_break = message.find(kCrLf);
   std::size_t equals = message.find('=');
   if (line_break == std::string_view::npos) return std::nullopt;
   if (equals != std::string_view::npos && equals > line_break) return std::nullopt;
   std::size_t start = equals == std::string_view::npos ? 0 : equals + 1;
-  std::string_view source = Spaceless(message.substr(start, line_break - start));
-  std::string_view body = WithoutEdgeBreaks(Spaceless(message.substr(line_break + 2)));
-  return File::Envelope{std::string(source), std::string(body)};
+  return Trimmed(message.substr(start, line_break - start), message.substr(line_break + 2));
 }
 
 bool Same(const std::optional<File::Envelope>& a, const std::optional<File::Envelope>& b) {
@@ -55,9 +68,9 @@
   return !a || (a->Source == b->Source && a->Body == b->Body);
 }
 
-// What the reader of pieces gives for the message, cut into pieces whose lengths come
-// from its own bytes; *source receives the sender that it found.
-std::string ByPieces(std::string_view message, std::string* source) {
+// The envelope that the reader of pieces gives for the message, cut into pieces whose
+// lengths come from its own bytes.
+File::Envelope ByPieces(std::string_view message) {
   std::vector<std::string_view> pieces;
   for (std::size_t at = 0; at < message.size();) {
     std::size_t length = 1 + static_cast<unsigned char>(message[at]) % 5;
@@ -66,43 +79,35 @@
   }
   File::EnvelopeReader reader;
   for (std::string_view piece : pieces) reader.Look(piece);
-  *source = reader.Source();
-  std::string out;
-  platform::PieceSink sink = [&](std::string_view piece) { out += piece; };
+  File::Envelope given;
+  given.Source = reader.Source();
+  platform::PieceSink sink = [&](std::string_view piece) { given.Body += piece; };
   for (std::string_view piece : pieces) reader.Give(piece, sink);
   reader.Finish(sink);
-  return out;
+  return given;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string message(reinterpret_cast<const char*>(data), size);
-  fuzz::Check(Same(File::ParseEnvelope(message), Model(message)), "ParseEnvelope");
+  std::optional<File::Envelope> parsed = File::ParseEnvelope(message);
+  fuzz::Check(Same(parsed, Model(message)), "ParseEnvelope");
 
   // In pieces, the message gives what ParseEnvelope gives, or itself where that fails.
-  std::optional<File::Envelope> parsed = File::ParseEnvelope(message);
-  std::string pieces_source;
-  std::string pieces_body = ByPieces(message, &pieces_source);
-  fuzz::Check(pieces_source == (parsed ? parsed->Source : "0.0.0.0") &&
-                  pieces_body == (parsed ? parsed->Body : message),
-              "EnvelopeReader");
+  fuzz::Check(Same(ByPieces(message), parsed.value_or(Whole(message))), "EnvelopeReader");
 
-  std::string_view trimmed = message;
-  if (trimmed.starts_with(kCrLf)) trimmed.remove_prefix(2);
-  if (trimmed.ends_with(kCrLf)) trimmed.remove_suffix(2);
-  fuzz::Check(File::TrimLineBreaks(message) == Spaceless(trimmed), "TrimLineBreaks");
+  fuzz::Check(File::TrimLineBreaks(message) == Spaceless(WithoutEdgeBreaks(message)),
+              "TrimLineBreaks");
 
   // A source without CR LF comes back trimmed ("0.0.0.0" when blank), whatever the text.
   FuzzedDataProvider input(data, size);
   std::string source = input.ConsumeRandomLengthString(64);
   std::string text = input.ConsumeRemainingBytesAsString();
   if (source.find(kCrLf) != std::string::npos) return 0;
-  std::optional<File::Envelope> back = File::ParseEnvelope(File::BuildEnvelope(source, text));
-  std::string_view expected_source = Spaceless(source);
-  if (expected_source.empty()) expected_source = "0.0.0.0";
-  fuzz::Check(back.has_value() && back->Source == expected_source &&
-                  back->Body == WithoutEdgeBreaks(Spaceless(text)),
+  File::Envelope expected = Trimmed(source, text);
+  if (expected.Source.empty()) expected.Source = kUnknownSender;
+  fuzz::Check(Same(File::ParseEnvelope(File::BuildEnvelope(source, text)), expected),
               "BuildEnvelope round trip");
   return 0;
 }
